While a record handler runs, the listener thread takes no bytes from its other connections, yet their time-outs keep running. A client that is halfway through sending a record when another client's handler takes longer than `readTimeoutMs` is therefore dropped with "no complete record", although the delay is the listener's own. Handlers can wait on the UI thread, so this can hit a healthy client. The time the listener spends serving other connections should not count against a connection's time-out. A client that stalls while the listener is free must still be dropped after `readTimeoutMs`.

The loop in `Run` serves the ready connections one after another, and `Serve` calls the handler directly on the listener thread. The deadline in each `Connection` is a fixed point on the steady clock. While one handler runs, nobody reads from the other sockets, but the clock moves towards every other deadline. The late check compares `now`, taken once at the start of the round, with `c.deadline`. The round that contains the slow handler therefore drops nobody for that delay. The next round takes a fresh `now` and finds the deadline of a bystander already past.

Calling `Serve` before the late check helps only if the rest of the record is already in the socket. A large record can fill the socket buffer, and its sender then blocks until the listener reads again. `Serve` takes what is buffered, probably runs out of bytes before the sender has refilled the socket, and reports the connection as still open with the record incomplete. The late check then closes it. A sender that simply pauses between two parts of its record meets the same fate.

Take a `readTimeoutMs` of 2000, and put the deadline of client B at 2000 ms on some clock. At 1500 ms B has sent half of its record, and the record of client A starts a handler that runs for 3000 ms. Under the present lines the next round has a `now` of about 4500, which is past 2000, so B is closed unless its remaining bytes are ready in that round. With the new accounting B's deadline moves to about 5000. At 4500 it still has the 500 ms that it had when A's handler began.

I want to move each deadline by exactly the time the thread gives to others in a round. That time has two parts: what passes before the connection's turn, and what passes after it. The first part is added before `Serve`, and the second is added once the whole round is over, using a `turnEnd` stored in the connection. They have to be separate because `Serve` sets a new deadline after it answers a record. If I added the whole round at the end, a connection would also be credited with its own handler time on top of that fresh deadline.

A simpler idea is to give every connection a full new `readTimeoutMs` after each round. That would let a stalled client live for as long as any other client keeps the loop busy, even with trivial records. Moving the handler to another thread would also free the reading, but the handler is documented to run on the listener thread, one record at a time, so that is a much larger change of contract. Shifting the deadlines keeps the limit meaningful, because a client still has the same amount of time in which the listener can attend to it.

The late check needs care. I compare the start of the connection's turn with the deadline, after that deadline has been put off by the turn start minus the round start. For a connection whose deadline `Serve` does not replace, this gives the same answer as comparing the round start with the old deadline, so the decision within a round does not shift. Taking the time after `Serve` instead could close a connection straight after its answer when the time-out is zero, so I avoid that.

With no slow handler the correction is close to zero. A silent client with a deadline at 2000 ms is still closed when the poll wakes just after that moment. The cost is that a stalled client can hold its place longer in wall-clock time while handlers are busy, which seems fair. Connections that are accepted after the round must not receive the shift, so it is applied before `Accept` is called.

A test should use a short `readTimeoutMs` and a handler that sleeps well beyond it for one `dwData` value. One client sends a header and half a payload, and a second client triggers the slow handler. After the second client has its answer, the first sends the rest promptly and must get its own answer. A companion case should leave a partial record unfinished with no handler running, and expect the connection to close.

@@ -219,10 +219,12 @@
 }
 
 // One client connection of the serving loop: the record being read, the
-// answer being written and the moment its wait ends.
+// answer being written and the moment its wait ends. Only time in which the
+// listener thread could attend to the connection counts as its wait.
 struct PeerListener::Connection {
     int fd = -1;
     PeerDeadline deadline;
+    PeerDeadline turnEnd; // when the current round was done with this connection
     uint8_t header[kPeerRecordHeaderBytes] = {};
     size_t headerGot = 0;
     uint32_t dwData = 0;
@@ -232,6 +234,9 @@
     size_t answerPut = 0;
 
     bool Idle() const { return headerGot == 0 && answer.empty(); }
+
+    // Puts the deadline off by a span in which the thread served others.
+    void PutOff(PeerDeadline from, PeerDeadline to) { deadline += to - from; }
 };
 
 namespace {
@@ -280,15 +285,22 @@
             return 1;
         }
         // Serve the connections that are ready, then drop the finished and
-        // the late ones; new ones join at the end.
-        const auto now = std::chrono::steady_clock::now();
+        // the late ones; new ones join at the end. A handler may hold this
+        // thread for long, and nothing is read from the other connections
+        // meanwhile: their deadlines are put off by that time.
+        const auto roundStart = std::chrono::steady_clock::now();
         size_t kept = 0;
         for (size_t k = 0; k < connections.size(); ++k) {
             Connection& c = connections[k];
             bool open = true;
+            // The part of the round before this turn. It is added before
+            // Serve, which may set a new deadline of its own.
+            const auto turnStart = std::chrono::steady_clock::now();
+            c.PutOff(roundStart, turnStart);
             if (fds[k + 2].revents != 0)
                 open = Serve(c);
-            if (open && now >= c.deadline) {
+            c.turnEnd = std::chrono::steady_clock::now();
+            if (open && turnStart >= c.deadline) {
                 if (!c.answer.empty())
                     Log("answer not taken within " + std::to_string(options_.readTimeoutMs) + " ms");
                 else if (c.headerGot == 0)
@@ -306,6 +318,11 @@
             ++kept;
         }
         connections.resize(kept);
+        // The part of the round after each connection's turn; newcomers start
+        // their wait when they are accepted.
+        const auto roundEnd = std::chrono::steady_clock::now();
+        for (Connection& c : connections)
+            c.PutOff(c.turnEnd, roundEnd);
         if (fds[1].revents & POLLIN)
             Accept(connections);
     }
